The Windows registry test fixture repeats itself. The reg.exe command line on the test's own key is put together in full both for adding a value and for cleaning up. The same host and root arguments are spelled out for every registry read, and the text that stands for "no value was taken" is typed separately wherever it is expected. A slip in one copy can leave keys behind or make a check say something else than intended. Please have each of these stated once, with the same reg.exe arguments, the same values read and the same expectations as today.

The fixture talks to the registry in two directions, and both repeat what they should share. TearDown() builds an argument list for test::runProgram with reg.exe, the verb delete, L"HKLM\\" + m_key, /f and the view. add() builds nearly the same list with the verb add and six more arguments between the key and /f. The key expression, the program name and the trailing /f and view therefore exist twice and must agree by hand.

That agreement matters more here than the few characters suggest. TearDown() deliberately drops the exit code, because reg.exe fails in a view that lacks the key. If the key in the delete call ever drifts from the one in the add call, nothing complains: the delete fails quietly and the values stay in HKLM. A single place that names the key makes that mismatch impossible rather than merely unlikely.

Reading has the same shape. read() calls readRegistryString with an empty prefix, RegistryRoot::LocalMachine, the key and the value name. The upper-case key check and the check with an empty key repeat that call with the same first two arguments, because read() is tied to m_key and to its own default. Only the key, the value name and the default differ between them.

The third repetition is the text "(default)". read() passes it as the default, and six expectations compare against the same literal: four rows of the case table and one check in each of the other two tests. The comment explaining why that text is safe sits inside read(), away from the places that rely on it.

For writing I introduce runReg, which takes the verb, the options belonging to that verb and the view. It starts the list with reg.exe, the verb and the key, appends the options, and then appends /f and the view. The remark about /f moves there, since that is now the only place where it is passed, and it covers deleting as well as overwriting. add() keeps its signature and its default view, so the calls in the test bodies need no change. Its remark about a failed ASSERT stays inside add(), where it applies.

The argument lists must come out identical. For the cleanup of the 32-bit view, the present code passes five arguments: reg.exe, delete, the key, /f and /reg:32. With an empty options list, runReg produces the same five in the same order. For add(L"Number", L"REG_DWORD", L"5"), the present list has eleven entries, with /v, Number, /t, REG_DWORD, /d and 5 between the key and /f. The helper starts with three, takes those six as options and ends with two, which gives the same eleven.

I append /f and the view with two emplace_back calls instead of inserting a braced pair. A braced pair of wide character pointers can also be read as the two ends of a range for one std::wstring, and I do not want the code to lean on overload rules to avoid that. The helper names std::vector directly, so I include <vector> as well, even though the test support header already brings it in for runProgram.

For reading I add a static readAt, which takes the key, the value name and the default, and supplies the empty prefix and the root itself. read() becomes a call to it with m_key. I considered giving read() an optional key instead, but one function that sometimes means the fixture's key and sometimes another is harder to follow than two small ones. The explicit default is worth keeping too: the upper-case key check and the empty-key check pass "-", and folding them onto "(default)" would mean that the tests no longer show a second default text being handed back. So readAt("", "", "-") still has to give "-".

The no-value text becomes the constant kNoValue, with the explanation next to it. I make it a const char* rather than a std::string_view because the table's expected field is initialised from it, and that field is a std::string, which does not convert implicitly from a view. With a pointer the rows keep their plain brace form, and EXPECT_EQ still compares contents, since one side is always a std::string. The row for Expand, for example, still expects the nine characters "(default)", while the row for Empty keeps its "", so the difference between an empty value and none remains checked.

Two things I leave as they are. The table stays separate from the add() calls, because it also reads installpath in lower case and a value called Missing that is never written, so its rows do not correspond one to one to the writes. The install path literals stay as well, since they are test data rather than fixture plumbing, and spelling the expected path out keeps those checks independent of what was written.

No new test is needed, because the existing checks already exercise each helper: every add() asserts exit code 0 through runReg, and every read goes through readAt. The check in the 64-bit view test matters most here, because it shows that the view still reaches reg.exe: the value added with /reg:64 must not be found, either alone or once a 32-bit one exists. What does change is the wording of a failure, since the assertion output quotes the expressions runReg and kNoValue instead of the longer calls and the literal. The values it prints stay the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -26,25 +27,41 @@
         // One test writes to the 64-bit view too, so both are cleared. The exit code is dropped
         // because a view without the key makes reg.exe fail.
         for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
-            (void)test::runProgram({L"reg.exe", L"delete", L"HKLM\\" + m_key, L"/f", view});
+            (void)runReg(L"delete", {}, view);
         }
+    }
+
+    // What read() gives when no value was taken. No test writes this text as data, so it cannot be
+    // mistaken for a value that was read, unlike an empty string.
+    static constexpr const char* kNoValue = "(default)";
+
+    // Runs reg.exe on the test's own key in one view and gives its exit code. Without /f, reg.exe
+    // would ask before overwriting or deleting and runProgram would wait for the answer.
+    int runReg(const wchar_t* verb, const std::vector<std::wstring>& options,
+               const wchar_t* view) const {
+        std::vector<std::wstring> argv{L"reg.exe", verb, L"HKLM\\" + m_key};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.emplace_back(L"/f");
+        argv.emplace_back(view);
+        return test::runProgram(argv);
     }
 
     void add(const std::wstring& name, const std::wstring& type, const std::wstring& data,
              const wchar_t* view = L"/reg:32") {
-        // Without /f, reg.exe would ask before overwriting and runProgram would wait for the
-        // answer. A failed ASSERT leaves add() alone; the test body goes on.
-        ASSERT_EQ(test::runProgram({L"reg.exe", L"add", L"HKLM\\" + m_key, L"/v", name, L"/t", type,
-                                    L"/d", data, L"/f", view}),
-                  0)
+        // A failed ASSERT leaves add() alone; the test body goes on.
+        ASSERT_EQ(runReg(L"add", {L"/v", name, L"/t", type, L"/d", data}, view), 0)
             << win32::toUtf8(name);
     }
 
+    // Reads a value under any key of HKLM, for the checks that need another key text or another
+    // default than read() uses.
+    static std::string readAt(std::string_view keyPath, std::string_view value,
+                              std::string_view defaultText) {
+        return readRegistryString({}, RegistryRoot::LocalMachine, keyPath, value, defaultText);
+    }
+
     std::string read(std::string_view value) const {
-        // No test writes "(default)" as data, so getting it back means that no value was taken,
-        // unlike an empty string.
-        return readRegistryString({}, RegistryRoot::LocalMachine, win32::toUtf8(m_key), value,
-                                  "(default)");
+        return readAt(win32::toUtf8(m_key), value, kNoValue);
     }
 
     std::wstring m_key;
@@ -68,10 +85,10 @@
         {"installpath", "C:\\Program Files\\Activision\\Star Trek Armada II"},
         {"Größe", "C:\\Spiele\\Ärmada"},
         {"Empty", ""},
-        {"Expand", "(default)"},
-        {"Number", "(default)"},
-        {"Binary", "(default)"},
-        {"Missing", "(default)"},
+        {"Expand", kNoValue},
+        {"Number", kNoValue},
+        {"Binary", kNoValue},
+        {"Missing", kNoValue},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.value), c.expected) << c.value;
@@ -82,7 +99,7 @@
         // Only a to z are shifted, such as 'o' (111) to 'O' (79); digits and backslashes stay.
         ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
     }
-    EXPECT_EQ(readRegistryString({}, RegistryRoot::LocalMachine, upper, "INSTALLPATH", "-"),
+    EXPECT_EQ(readAt(upper, "INSTALLPATH", "-"),
               "C:\\Program Files\\Activision\\Star Trek Armada II");
 }
 
@@ -90,14 +107,14 @@
     add(L"INSTALLPATH", L"REG_SZ", L"C:\\Games\\Armada II 64", L"/reg:64");
     // The order matters: first the 64-bit value stands alone and must not be found, then both
     // exist and the 32-bit one must win.
-    EXPECT_EQ(read("INSTALLPATH"), "(default)");
+    EXPECT_EQ(read("INSTALLPATH"), kNoValue);
     add(L"INSTALLPATH", L"REG_SZ", L"C:\\Games\\Armada II");
     EXPECT_EQ(read("INSTALLPATH"), "C:\\Games\\Armada II");
 }
 
 TEST_F(RegistryWin32, AMissingKeyGivesTheDefault) {
-    EXPECT_EQ(read("INSTALLPATH"), "(default)");
-    EXPECT_EQ(readRegistryString({}, RegistryRoot::LocalMachine, "", "", "-"), "-");
+    EXPECT_EQ(read("INSTALLPATH"), kNoValue);
+    EXPECT_EQ(readAt("", "", "-"), "-");
 }
 
 } // namespace
